When the main window's stored frame cannot be reused, PolohaOkna returns the default position without asking whether any screen shows the title bar there. With a smaller monitor set lower at the left of a larger one, the default position can lie in the empty area above the smaller one, and the user gets a window that cannot be dragged by its title bar. In that case the window should open on the nearest screen that can hold its title bar, moved no further than needed to lie within it. A default position that can already be reached must stay as it is, as must the result when no screens are known.

PolohaOkna tests the stored position carefully. If an edge would pass INT_MAX, or if the title bar is not reachable on any known screen, it assigns defaultPosition to stored and returns that with the size. The gap is in this last step: the default position is never put through the test that the stored one has just failed. The code assumes that the default position is always on a screen, and nothing around the assignment ensures it.

The assumption holds for a single screen at the origin, but not for every desktop. The area that several screens span together is often not a filled rectangle. If a low monitor stands at the left and is aligned at the bottom with a taller one, there is an empty corner at the top left, which is where a default position near the origin lands.

Take screens at (0, 300) of 1280 by 1024 and at (1280, 0) of 1920 by 1080, a size of 850 by 600, a stored position of (5000, 100) and a default of (150, 70). The stored position is on neither screen, so the present lines return (150, 70). The title bar strip there runs from y = 70 to y = 100 and from x = 150 to x = 1000. The left screen begins at y = 300 and the right one at x = 1280, so neither shows any of the strip. The body of the window overlaps the left screen, but the part that the user needs to drag it is missing.

The simplest alternative is to use the top left corner of the first screen whenever the default fails. That would give a reachable window, but it would depend on the order of the list and ignore where the default was meant to be. I prefer the screen that needs the shortest move from the default position, because the result then stays close to the intended place. The order of the list matters only when two moves are equally long, and then the earlier screen is kept.

I also consider moving the stored position to the nearest screen instead of giving it up. That would change the result for every stored frame that is off the screens, which today goes to the default position, and the tests of PolohaOkna probably rely on that. The need here is narrower, so the stored position is still judged as before and only the fallback gets a second look.

To choose a screen I have to ask about one screen at a time, while titleBarReachable answers for the whole list. Its lambda already does the work for one screen, so I give that calculation its own function, titleBarOnScreen, and let titleBarReachable call it through any_of. The comparisons with wantedWidth and wantedHeight stay the same, so the stored position and the moved default position are held to one rule.

The move itself is the same calculation on both axes, so one helper, nearestStart, serves x and y. It limits the wanted start to the last one at which the length still fits, and then raises it to the screen's own start if it is lower. The order of these two steps matters when the frame is larger than the screen. The last fitting start then lies before the screen, and the final max puts the frame at the screen's left or top edge, so the title bar remains in view. A plain std::clamp would be wrong there, since its lower bound would exceed its upper one.

With the example above, the left screen gives x = 150, because 150 is below the last fitting start of 430, and y = 300, because 70 is raised to the top of the screen. That is a move of 230. The right screen gives (1280, 70), a move of 1130. The new lines therefore return (150, 300), where the whole frame lies on the left screen. With one screen of 1920 by 1080 at the origin, (150, 70) is reachable at once and is returned unchanged, as it is now.

A frame that is too large is worth following too. On a single screen at (0, 300) of 800 by 500, the same default and size give a last fitting x of −50 and a last fitting y of 200, so the frame goes to (0, 300). It reaches past the right and bottom edges, but 800 pixels of the title bar's width are on the screen. A screen narrower than 100 pixels cannot show enough of this frame's title bar, so it is passed over. If every screen fails in that way, the default position is returned as today. An empty list gives the default position as well, because there is nothing to measure against.

The arithmetic has to keep the care that the present code takes near the int limits. I compute the last start and the distances in qint64. The result of nearestStart always lies between the screen's start and the larger of that start and the wanted one, so converting it back to int is safe. The distance is the sum of the two absolute differences and not a sum of squares, because squares of differences close to the full int range could overflow even qint64.

The check must use the final size, not the one passed in, because a bad size has already been replaced by defaultSize when the position is decided. The assignment to stored comes after that, so it is the right place for the call. Two comments need mending as well: the summary at the top, which speaks only of falling back to the default position, and the one about INT_MAX, which says that the screens are not consulted. That remains true of the stored position, but the default that replaces it is now compared with them. The declaration's comment also promises the plain default position, so it deserves a follow-up.

A test should pin the two-screen example with (150, 300), the oversized frame with (0, 300), and an unchanged (150, 70) both for a screen at the origin and for an empty list. A case with two equally distant screens would fix the choice of the earlier one. The existing tests already use (150, 70) as the default, and it still has to be checked that none of them expects it on screens that do not show it.

@@ -4,7 +4,8 @@
  * ZapsatSouborNastaveni wraps a caller's writes in open, write and save. Any IniError from those
  * steps goes to the error handler and gives false. PolohaOkna decides whether a stored main-window
  * frame can be reused on the current screens. If not, it falls back to the default position and,
- * for a bad size, the default size.
+ * for a bad size, the default size. A default position whose title bar no screen shows is moved
+ * onto the nearest screen that can hold the title bar.
  */
 #include "program_settings.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/inifile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -106,9 +108,9 @@
 constexpr qint64 GrabWidth = 100;
 constexpr qint64 GrabHeight = TitleBarHeight / 2;
 
-// All sums are done in qint64, so a frame near the int limits cannot overflow while the edges are
-// computed.
-bool titleBarReachable(QPoint position, QSize size, const QList<QRect> &screens)
+// Whether this one screen shows enough of the title bar for the window to be dragged. All sums are
+// done in qint64, so a frame near the int limits cannot overflow while the edges are computed.
+bool titleBarOnScreen(QPoint position, QSize size, const QRect &screen)
 {
     const qint64 left = position.x();
     const qint64 right = left + size.width();
@@ -117,16 +119,52 @@
     const qint64 bottom = top + std::min<qint64>(TitleBarHeight, size.height());
     const qint64 wantedWidth = std::min<qint64>(GrabWidth, size.width());
     const qint64 wantedHeight = std::min<qint64>(GrabHeight, bottom - top);
+    // The overlap is negative when the strip and the screen do not meet. For example, a frame at
+    // x = 1850, 800 wide, on a 1920-wide screen overlaps by 70 < 100, so it fails. At x = −90 it
+    // overlaps by 710 and passes.
+    const qint64 width = std::min<qint64>(right, qint64(screen.x()) + screen.width())
+        - std::max<qint64>(left, screen.x());
+    const qint64 height = std::min<qint64>(bottom, qint64(screen.y()) + screen.height())
+        - std::max<qint64>(top, screen.y());
+    return width >= wantedWidth && height >= wantedHeight;
+}
+
+bool titleBarReachable(QPoint position, QSize size, const QList<QRect> &screens)
+{
     return std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
-        // The overlap is negative when the strip and the screen do not meet. For example, a frame
-        // at x = 1850, 800 wide, on a 1920-wide screen overlaps by 70 < 100, so it fails. At x =
-        // −90 it overlaps by 710 and passes.
-        const qint64 width
-            = std::min<qint64>(right, qint64(s.x()) + s.width()) - std::max<qint64>(left, s.x());
-        const qint64 height
-            = std::min<qint64>(bottom, qint64(s.y()) + s.height()) - std::max<qint64>(top, s.y());
-        return width >= wantedWidth && height >= wantedHeight;
+        return titleBarOnScreen(position, size, s);
     });
+}
+
+// Along one axis, the start nearest to `wanted` at which `length` lies within the screen. A length
+// that does not fit starts at the screen's own start, which keeps the title bar in view.
+int nearestStart(int wanted, int length, int screenStart, int screenLength)
+{
+    const qint64 last = qint64(screenStart) + screenLength - length;
+    return int(std::max<qint64>(screenStart, std::min<qint64>(wanted, last)));
+}
+
+// The default position itself if its title bar can be reached. Otherwise the position on the
+// screen that needs the shortest move, among the screens that can hold the title bar. With no such
+// screen, or no screen known, the default position stays.
+QPoint reachableDefault(QPoint position, QSize size, const QList<QRect> &screens)
+{
+    if (titleBarReachable(position, size, screens))
+        return position;
+    QPoint nearest = position;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect &s : screens) {
+        const QPoint moved(nearestStart(position.x(), size.width(), s.x(), s.width()),
+                           nearestStart(position.y(), size.height(), s.y(), s.height()));
+        const qint64 distance = std::abs(qint64(moved.x()) - position.x())
+            + std::abs(qint64(moved.y()) - position.y());
+        // Of two equally distant screens the earlier one in the list is kept.
+        if (distance < shortest && titleBarOnScreen(moved, size, s)) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -148,10 +186,11 @@
 
     constexpr qint64 intMax = std::numeric_limits<int>::max();
     // If an edge would pass INT_MAX, QRect could not hold it, so the stored position is replaced
-    // before the screens are even consulted.
+    // whether or not a screen shows it. The default position that takes its place is still compared
+    // with the screens.
     const bool fits = qint64(stored.x()) + size.width() <= intMax
         && qint64(stored.y()) + size.height() <= intMax;
     if (!fits || (!screens.isEmpty() && !titleBarReachable(stored, size, screens)))
-        stored = defaultPosition;
+        stored = reachableDefault(defaultPosition, size, screens);
     return QRect(stored, size);
 }
